Let `random_raw` of `Ran2` and `Ran3` write into an array the caller already has, through an `out` argument that works as the one of `random` does. Today `random` can refill one buffer, while `random_raw` takes a size alone and returns a new array each time, so a loop over a long raw stream allocates for every block. An unsuitable `out` must be refused before any draw, with the same kinds of error as `random` gives, naming int32 as the dtype wanted. Calls without `out`, and everything `random` does, stay as they are.

The `random` method accepts `size` and `out`, and hands both to `float_output`, which either checks the caller's array or makes a new one. The binding of `random_raw` takes only `size` and passes it to the `random_raw` template, which makes a fresh `numpy.int32` array whenever a size is given. Someone who consumes raw integers block by block therefore cannot keep one buffer, although the same person can do that with deviates.

Going through `random` is no substitute. A raw integer of `Ran3` goes up to 999999999, and a float32 has 24 bits of significand, so a deviate does not determine the integer it was made from. Whoever needs the integers has to call `random_raw`, and the missing argument is a real gap there rather than a matter of symmetry.

The obstacle in this code is that the path behind `out` is written for one element type. `float_output` uses `sizeof(Real)`, `py::array_t<Real>` and `py::dtype::of<Real>()`, and it spells float32 in its message. `fill_reals` takes a `Real*`, keeps a buffer of `Real` and calls `engine.generate`. Apart from those details, none of the checks and none of the piecewise filling depends on what kind of number is stored.

I could write a second checker and a second filler for `Integer`. That would duplicate the checks on type, dtype, contiguity, writeability and shape, and the two copies could drift apart in order or wording. The point of the argument is that it behaves as the one users already know, so I prefer one implementation with the element type as a template parameter: `output_array<T>` for the checks and `fill_output` for the filling.

Two things differ between the types. The first is the name in the dtype message, which I put in a small variable template, `dtype_name`, specialised for `Real` and `Integer` in the manner of `text_of_engine`. The second is how a run of draws is made. Two overloads of `draw_into` cover that: the one for `Real*` calls `engine.generate`, as the present code does, and the one for `Integer*` stores `engine.next_integer()` once per element.

`Ran1` has no raw integers, so the `Integer*` overload must never be instantiated for it. The binding of `random_raw` already sits inside `if constexpr (has_raw_integers<Engine>)`, and that is the one place that asks for `filled_array<Integer>`. For `Ran1` only the `Real` path is instantiated. Overload resolution looks at the declaration of the other `draw_into` without compiling its body, so that engine still builds.

The part of `random` that follows the single-value case moves into `filled_array<T>`: get the array, take its data pointer and size, test the alignment, run the work through `self.sized`, and add `n` to `origin.draws`. Both methods then share the locking and the count of draws. This matters because a raw integer and a deviate each cost exactly one draw, and the count has to agree when the two are mixed in one stream. `sized` does long work on a copy of the engine, so an interrupted fill leaves the engine where it was.

Alignment needs some care. `aligned_for_real` answers for `Real`, and I want its answer for `Integer` as well. Both are four-byte types with the same alignment on the platforms this module targets, and a `static_assert` in `filled_array` states that assumption, so a platform where it fails stops the build. A misaligned int32 array takes the same route as a misaligned float32 array: the values are made in an aligned `std::vector<T>` and copied over with `std::memcpy`.

When `out` is `None`, the binding still calls the existing `random_raw(self, size)`. I could send sized calls without `out` through `filled_array` too, since `output_array` can allocate. However, the existing template already handles both the plain Python int and the new array, so leaving that branch alone is the simplest way to guarantee that current calls get what they get now. The new parameter comes after `size` and defaults to `None`, so positional calls keep their meaning.

Take a `Ran3` engine and `buf = numpy.zeros(4, dtype="int32")`. Under the present lines `engine.random_raw(out=buf)` is a TypeError, because the bound function has no such parameter, and `engine.random_raw(4)` returns a separate array. Under the new lines the first call writes four raw integers into `buf`, returns that same array object and raises the draw count by 4. The integers are the ones that `random_raw(4)` gives from the same state, since both call `next_integer` in order.

Now take `bad = numpy.zeros(4, dtype="float32")` on a little-endian machine. `engine.random_raw(out=bad)` reaches the dtype check in `output_array<Integer>` and raises a TypeError that reads "out must have dtype int32 in the machine's byte order, not <f4". No draw has been made at that point, because `self.sized` comes later. Passing an int32 array to `random` still produces the float32 wording, since `dtype_name<Real>` supplies the same word in the same sentence.

The remaining cases follow from the shared checks. With `out` given and no `size`, the shape is that of `out`. With both, a mismatch raises "size must be the shape of out". An empty `out` makes no draws and comes back as it is. One detail deserves a sentence in the docstring: an interrupt during a long fill leaves the engine unchanged, but the pieces already written stay in `out`. I say there that the array may be partly filled, so nobody relies on its old contents.

Tests should pin down that a filled `out` is the returned object, and that its values and the resulting engine state equal those of a sized call from an equal engine, for both `Ran2` and `Ran3`. They should cover a size below the point where `sized` releases the GIL and one above the `poll_interval` of 2**20 values, so that the piecewise path runs more than once. A misaligned int32 array, built from a byte buffer at an odd offset, should give the same integers.

The refusals need tests as well: a list instead of an array, a wrong dtype, a byte-swapped int32, a strided view, a read-only array and a `size` that differs from the shape, each followed by a check that the engine compares equal to a copy taken before. For `random`, the existing tests of its `out` should hold without change, because the checks keep their order and their text. If the package carries a type stub for these classes, it probably needs the new parameter too, and that still has to be checked.

@@ -82,6 +82,14 @@
 constexpr bool has_raw_integers = requires(Engine& engine) {
   engine.next_integer();
 };
+// What numpy calls the values that fill an array: random's Real, random_raw's Integer.
+template <class T>
+constexpr const char* dtype_name = nullptr;
+template <>
+constexpr const char* dtype_name<Real> = "float32";
+template <>
+constexpr const char* dtype_name<Integer> = "int32";
+
 // Ran2 has no jump: its discard draws.
 template <class Engine>
 constexpr bool discard_draws = std::is_same_v<Engine, Ran2>;
@@ -113,16 +121,19 @@
   return engine;
 }
 
-// The array random fills: out, checked before any draw, or a new one of the shape.
-py::array float_output(const py::object& size, const py::object& out) {
-  const auto shape = shape_of(size, sizeof(Real));
-  if (out.is_none()) return py::array_t<Real>(shape.value_or(std::vector<py::ssize_t>{}));
+// The array of T that random or random_raw fills: out, checked before any draw, or a new one of
+// the shape.
+template <class T>
+py::array output_array(const py::object& size, const py::object& out) {
+  const auto shape = shape_of(size, sizeof(T));
+  if (out.is_none()) return py::array_t<T>(shape.value_or(std::vector<py::ssize_t>{}));
   if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy.ndarray");
   const auto array = py::reinterpret_borrow<py::array>(out);
-  // Equal, not identical: a dtype with metadata is still float32.
+  // Equal, not identical: a dtype with metadata is still float32 or int32.
   if (!py::detail::npy_api::get().PyArray_EquivTypes_(array.dtype().ptr(),
-                                                       py::dtype::of<Real>().ptr())) {
-    throw py::type_error("out must have dtype float32 in the machine's byte order, not " +
+                                                       py::dtype::of<T>().ptr())) {
+    throw py::type_error(std::string("out must have dtype ") + dtype_name<T> +
+                         " in the machine's byte order, not " +
                          str_of(array.dtype().attr("str")));
   }
   if (!(array.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
@@ -133,21 +144,47 @@
   return array;
 }
 
-// n deviates into out, which may be misaligned (numpy allows it): then through an aligned buffer.
-template <class Engine>
-void fill_reals(Engine& engine, Real* out, unsigned long long n, bool aligned) {
+// The next count draws into first: as deviates, or as the raw integers they are made of.
+template <class Engine>
+void draw_into(Engine& engine, Real* first, unsigned long long count) {
+  engine.generate(first, first + count);
+}
+template <class Engine>
+void draw_into(Engine& engine, Integer* first, unsigned long long count) {
+  for (Integer* const end = first + count; first != end; ++first) *first = engine.next_integer();
+}
+
+// n draws into out, which may be misaligned (numpy allows it): then through an aligned buffer.
+template <class T, class Engine>
+void fill_output(Engine& engine, T* out, unsigned long long n, bool aligned) {
   if (aligned) {
     in_pieces(n, [&](unsigned long long done, unsigned long long count) {
-      engine.generate(out + done, out + done + count);
+      draw_into(engine, out + done, count);
     });
     return;
   }
-  std::vector<Real> buffer(static_cast<std::size_t>(std::min(n, poll_interval)));
+  std::vector<T> buffer(static_cast<std::size_t>(std::min(n, poll_interval)));
   auto* const bytes = reinterpret_cast<unsigned char*>(out);
   in_pieces(n, [&](unsigned long long done, unsigned long long count) {
-    engine.generate(buffer.data(), buffer.data() + count);
-    std::memcpy(bytes + done * sizeof(Real), buffer.data(), count * sizeof(Real));
+    draw_into(engine, buffer.data(), count);
+    std::memcpy(bytes + done * sizeof(T), buffer.data(), count * sizeof(T));
   });
+}
+
+// The next draws as values of T, in out or in a new array of shape size.
+template <class T, class Engine>
+py::array filled_array(Self<Engine>& self, const py::object& size, const py::object& out) {
+  // So that aligned_for_real answers for T too.
+  static_assert(sizeof(T) == sizeof(Real) && alignof(T) == alignof(Real));
+  py::array array = output_array<T>(size, out);
+  auto* const first = static_cast<T*>(array.mutable_data());
+  const auto n = static_cast<unsigned long long>(array.size());
+  const bool aligned = aligned_for_real(array);
+  self.sized(n, [&](Engine& e, Origin& origin) {
+    fill_output(e, first, n, aligned);
+    origin.draws += n;
+  });
+  return array;
 }
 
 // Advances engine as n draws would, polling for signals where that takes long.
@@ -272,15 +309,7 @@
 py::object random(py::handle object, const py::object& size, const py::object& out) {
   Self<Engine>& self = unwrap<Engine>(object);
   if (size.is_none() && out.is_none()) return py::float_(draw(self));
-  py::array array = float_output(size, out);
-  auto* const first = static_cast<Real*>(array.mutable_data());
-  const auto n = static_cast<unsigned long long>(array.size());
-  const bool aligned = aligned_for_real(array);
-  self.sized(n, [&](Engine& e, Origin& origin) {
-    fill_reals(e, first, n, aligned);
-    origin.draws += n;
-  });
-  return array;
+  return filled_array<Real>(self, size, out);
 }
 
 // A docstring whose first line inspect.signature reads. pybind11's methods take self as a plain
@@ -357,15 +386,22 @@
     const std::string range = "0 .. " + std::to_string(Engine::integer_max);
     engine.def(
         "random_raw",
-        [](py::handle object, const py::object& size) {
-          return random_raw(unwrap<Engine>(object), size);
+        [](py::handle object, const py::object& size, const py::object& out) -> py::object {
+          Self<Engine>& self = unwrap<Engine>(object);
+          if (out.is_none()) return random_raw(self, size);
+          return filled_array<Integer>(self, size, out);
         },
-        py::arg("size") = py::none(),
-               kept(doc("random_raw(self, /, size=None)",
-                                "The raw integers the next draws' deviates are made of, " + range +
-                                    ", in a numpy.int32 array of shape size; without size, one "
-                                    "Python int. Each is one draw: raw and real draws may be "
-                                    "mixed in one stream.")));
+        py::arg("size") = py::none(), py::arg("out") = py::none(),
+        kept(doc(
+            "random_raw(self, /, size=None, out=None)",
+            "The raw integers the next draws' deviates are made of, " + range +
+                ", in a numpy.int32 array of shape size; without size and out, one Python int. "
+                "Each is one draw: raw and real draws may be mixed in one stream.\n\n"
+                "With out, a C-contiguous writeable int32 array, fills it in C order and returns "
+                "it (size, if given, must be its shape). A wrong dtype is a TypeError; a "
+                "non-contiguous or read-only out, or a size that is not its shape, a ValueError: "
+                "the engine is then unchanged, as after a KeyboardInterrupt, which may leave out "
+                "partly filled.")));
     engine.def(
         "integers",
         [](py::handle object, py::handle low, py::handle high, const py::object& size,
